The call session cases are not separated from each other. When a case stops at a failed check, its call, ring or mute stays on the two shared users, and the next case starts from that state, so one fault can look like two. The voice room case also leaves alice muted when it passes, and it can crash instead of failing if her call is gone while it waits for bob to leave. Each case should hand over two users with no call, no ring and an empty lounge. Unmuting should be checked like muting, and a lost call should be an ordinary failed check.

The two cases run on the same alice and bob, which are members of `CallsSessionTest` and live until `cleanupTestCase` disposes of their states. The private slots hold nothing that runs between the cases. The only thing that ends a call is therefore the tail of the case that started it, and `QVERIFY` returns from the function as soon as a check fails. Any check that fails before the final `hangUp` skips that tail.

Take a ring case that stops after bob has accepted but before both sides are connected. With the present lines, `alice.inCall()` and `bob.inCall()` are both still true when the voice room case starts, and that case calls `joinRoom` on managers that hold a direct call. `joinRoom` probably copes with this, but then the second result depends on the first failure. With a `cleanup` slot, alice hangs up, bob hangs up if alice's end has not reached him yet, and the next case starts with `inCall()` false on both sides.

Waiting for the leftovers to expire is not an option. The fixture gives each user a `ManualClock`, so the ring and connect time-outs do not fire unless a test moves that clock. An unanswered ring would stay for the rest of the run. This is why the slot has to end things itself, and I say so in the comment above it.

I choose `cleanup` over an `init` slot or guards inside each case. QtTest calls `cleanup` after every test function, including one that failed, and a failed check in it is attributed to the function that has just run. In `init`, the same failure would be charged to the innocent next case. If `initTestCase` fails, the test functions do not run, and neither does `cleanup`, so it can use `_alice` and `_bob` without the null check that `cleanupTestCase` needs.

The order inside the slot matters. A ringing call is dismissed first, then a call is hung up, and a leftover mute is undone last. Toggling the mute before hanging up could send a room check-in that races with the leave. The slot reads each user's state when the loop reaches that user, so if alice's hang-up has already ended bob's call, bob is simply skipped. Afterwards it waits until both sides are idle, because the lounge's member list empties only when the server's update arrives. One narrow case remains: a ring still in transit when the slot runs can arrive after the wait has succeeded. Alice's end signal should follow it closely, so I accept that.

The crash comes from the wait after bob leaves the room. Its condition evaluates `alice.call()->peers.count(_bobId) == 0` once the member list matches, and `call()` is a shared pointer that is null without a call. If alice's call has ended while she is still listed in the lounge, the present lines dereference null and the process dies. With `aloneIn`, the same state gives false, the wait runs out, and `QVERIFY` reports a normal failure.

`aloneIn` also asks for slightly more than the old expression. It requires that the call belongs to the lounge and that `peers` is empty, not only that bob is missing from it. With two users in the test, the map can hold nobody but bob, so the healthy state still passes: the call's `room` equals `_lounge` and `peers` has size 0. An alice who had somehow moved to another call would have passed the old count, but she fails here.

The mute check has its own leftover. The case toggles the mute once and never toggles it back, so alice finishes a passing run of the case muted, unless ending a call resets that flag. It also means that only one direction is tested. I toggle a second time while both are still in the room and wait for bob's list to show the change. That covers the unmute and leaves alice as she was at the start.

Both directions share one lambda, `bobSeesAliceMuted`, so the two waits cannot drift apart. The existing line reads `members.value(0)`, which is alice because the preceding wait requires the list to equal `both`, with her id first. I repeat that comparison inside the lambda, since an unmuted reading from a list whose first member is bob would otherwise pass for the wrong reason. For a first member with `muted` true, asking for true succeeds and asking for false keeps waiting. For a missing room, both requests keep waiting.

Finally, both cases should state their own end condition instead of relying on the slot. The ring case gets a check that both sides are idle after the hang-up, and the last wait of the room case uses the same `idle` helper in place of the two room lookups. That wait still requires the lounge to be gone on both sides, and now it also requires that no call or ring is left. The slot then has nothing to repair after a passing run, and its own check pins the hand-over.

@@ -32,6 +32,17 @@
   const auto it = call->peers.find(user);
   return it != call->peers.end() && it->second->connected;
 }
+
+// In a call in the voice room `room`, connected or connecting to nobody.
+bool aloneIn(CallManager& calls, qint64 room) {
+  const auto& call = calls.call();
+  return call && call->room == room && call->peers.empty();
+}
+
+// No call, no ring, and nobody shown in the voice room `room`.
+bool idle(CallManager& calls, qint64 room) {
+  return !calls.inCall() && !calls.incoming() && !calls.room(room);
+}
 }  // namespace
 
 class CallsSessionTest : public QObject {
@@ -41,6 +52,7 @@
   void initTestCase();
   void aRingReachesTheOtherSideAndTheCallComesUp();
   void aVoiceRoomsMembersAppearOnBothSides();
+  void cleanup();
   void cleanupTestCase();
 
  private:
@@ -80,6 +92,25 @@
   get(_bob->state->start(), 30'000);
 }
 
+// Hands the next case two idle sides, also when this one stopped at a
+// failed check: the users' clocks are moved by hand, so a call or ring
+// left over would never time out by itself.
+void CallsSessionTest::cleanup() {
+  for (User* u : {_alice.get(), _bob.get()}) {
+    CallManager& calls = u->state->calls();
+    if (calls.incoming())
+      calls.dismissIncoming();
+    if (calls.inCall())
+      get(calls.hangUp(), 30'000);
+    // Only after the call, so that no check-in races with the leave.
+    if (calls.muted())
+      calls.toggleMute();
+  }
+  QVERIFY(waitUntil([&] {
+    return idle(_alice->state->calls(), _lounge) && idle(_bob->state->calls(), _lounge);
+  }));
+}
+
 void CallsSessionTest::cleanupTestCase() {
   for (User* u : {_alice.get(), _bob.get()}) {
     if (u)
@@ -114,6 +145,7 @@
   QVERIFY(waitUntil([&] { return !bob.call(); }));
   QCOMPARE(bob.endReason(), QStringLiteral("Call ended"));
   QVERIFY(!alice.endReason());
+  QVERIFY(idle(alice, _lounge) && idle(bob, _lounge));
 }
 
 void CallsSessionTest::aVoiceRoomsMembersAppearOnBothSides() {
@@ -134,20 +166,26 @@
            connectedTo(alice, _bobId) && connectedTo(bob, _aliceId);
   }));
 
-  // A mute reaches the server's member list and so the other side.
+  // A mute reaches the server's member list and so the other side, and so
+  // does its end. Alice is the first member.
+  const auto bobSeesAliceMuted = [&](bool muted) {
+    const auto room = bob.room(_lounge);
+    return room && membersOf(bob, _lounge) == both && room->members.value(0).muted == muted;
+  };
   alice.toggleMute();
-  QVERIFY(waitUntil([&] {
-    const auto room = bob.room(_lounge);
-    return room && room->members.value(0).muted;
-  }));
+  QVERIFY(alice.muted());
+  QVERIFY(waitUntil([&] { return bobSeesAliceMuted(true); }));
+  alice.toggleMute();
+  QVERIFY(!alice.muted());
+  QVERIFY(waitUntil([&] { return bobSeesAliceMuted(false); }));
 
   get(bob.hangUp(), 30'000);
   QVERIFY(waitUntil([&] {
     return membersOf(alice, _lounge) == QList<qint64>{_aliceId} &&
-           alice.call()->peers.count(_bobId) == 0;
+           aloneIn(alice, _lounge);
   }));
   get(alice.hangUp(), 30'000);
-  QVERIFY(waitUntil([&] { return !bob.room(_lounge) && !alice.room(_lounge); }));
+  QVERIFY(waitUntil([&] { return idle(alice, _lounge) && idle(bob, _lounge); }));
 }
 
 QTEST_GUILESS_MAIN(CallsSessionTest)
